The expenses tests check the list only for entries that have just been created. Nothing pins the order of entries that share a day, a search whose matches run past one page, or the rows and sum after an update or a delete. The isolation test looks at the sum of an account that has no entries of its own. Also, an expected empty result cannot be told apart from a list request that failed. Please cover these cases and make such a failure visible, because people rely on this list and its sum for their spending.

The list tests rest on entries that are created and then left alone. The search checks compare one text made of the rows and the sum, for example "Meals:50 = 50", and that form works well. What is missing is the life of an entry after its creation: it can get another day, category or amount, or be deleted, and the rows, the search and the sum have to follow.

There is also a weakness in how empty results are checked. The `found` lambda takes the rows from the page and reads `totalAmount` out of `summary` with `toDouble()`. If the list request fails, there are no rows and no summary, so the rows give an empty text and the sum gives 0. The result is " = 0", which is exactly what the search for "nothing" expects, so that check passes when the service answers with an error.

The same holds at the end of `refusals()` and `isolation()`. Both read a number from a nested object and compare it with 0, and a missing value also reads as 0. If I add more checks that expect an empty list, for example after a delete, I would spread this weakness, so I want to close it first.

I therefore move the building of the text out of the lambda into `rowsAndSum`, which first looks for the "failed" entry that `listPage` sets when a request does not succeed. In that case it returns "failed: " and the description. A search for "nothing" that gets an error then compares "failed: …" with " = 0" and fails, with the cause in the output. A search that really matches nothing still gives " = 0".

The encoding of the search text moves into `firstPage`, along with its explanation about the bare %. The query keeps its present form, `page=1&pageSize=8&q=` followed by the encoded text, and a blank search text lists everything. The lambda in `pagesSumsAndSearch()` becomes a single call, so the expected texts of the existing searches stay as they are.

I could instead compare the status in each test, but `listPage` hands back only an object, so every caller would need its own check for failure, and the next test could easily forget it. Putting the check where the compared text is built covers each caller of `rowsAndSum` at once. `enter` and `entryPath` are small for the same reason: the new tests need the id of an entry, and the posting code should not be repeated for it.

The comment above the paging test promises "Newest day first (then newest entry)". I want the part in brackets pinned down, since an unstable order within a day can repeat or lose a row between two pages. `sameDayOrder()` enters ten expenses on one day, with amounts that go up and down, so that sorting by amount cannot give the expected rows by accident.

With eight rows to a page, the page ends in the middle of that day. The first page must read 80, 100, 40, 90, 60, 70, 20, 50, and the second 10 and 30. The sum is 550 on both pages, because it covers the matching entries and not just the page. After the newest entry, the one of 80, is deleted, the entry of 10 moves up to the first page, only 30 is left on the second, and both sums become 470.

The search checks all match a single entry or none, so they cannot show whether the sum of a search stops at the page. The search for fuel on page 2 can. Ten entries match, the two rows are 200.5 and 100.25, and the sum has to be 5513.75. A sum over that page alone would be 300.75, and one that ignored the search would also include the meal of 50 and give 5563.75. The pagination object must report ten matches on two pages.

`listAfterChanges()` starts from three entries that read "Meals:250.5 Rent:9000 Fuel:100 = 9350.5". The oldest one is then updated to a later day, with the category Travel, an amount of 400 and a vendor. The list must become "Travel:400 Meals:250.5 Rent:9000 = 9650.5". A search for fuel must find nothing, and a search for the vendor's text must find the updated entry.

A second update sends the same entry back to an earlier day, with an amount of 60 and a blank vendor. This catches a service that keeps old text when a field arrives blank, because the vendor search must now be empty. Deleting the rent then leaves "Meals:250.5 Travel:60 = 310.5", and deleting the other two leaves " = 0". With the failure check in `rowsAndSum`, that last value really means an empty list.

In `isolation()`, the second account has no entry when its list is read, so the test shows only that nothing leaks into an empty list. I let that account enter a rent of 50 and compare both sides. It must see "Rent:50 = 50" with and without the search, and the first account must still see "Rent:9000 = 9000". A sum that forgot the account would give 9050 for both.

I leave some things out on purpose. The new entries carry no tax, because whether `totalAmount` includes tax is not something these tests state, and I do not want to fix an answer by guessing. I also do not ask for a page beyond the last one, or for the number of pages of an empty list. The place of an entry that moves onto a day with other entries is left alone too, so the updates in `listAfterChanges()` always go to a day of their own.

The new tests register their own accounts, so their totals cannot mix with those of other tests. The expected sums have at most six significant digits, which matters because `QString::number` with its defaults keeps no more than that: 5513.75 and 9350.5 come out in full. The comment in `rows` about the shortest form names only `pagesSumsAndSearch`, so I widen it, and the comment at the top of the file should mention updates and deletes as well.

@@ -1,5 +1,6 @@
 // Expenses on both databases: an entry saved and read back (money as number or text, a date-time cut
-// to its day), refusals, pages by day with the sum of every matching entry, search, isolation.
+// to its day), refusals, pages by day with the sum of every matching entry, search, the list after
+// updates and deletes, isolation.
 #include "support/Accounts.h"
 #include "support/ApiClient.h"
 #include "support/TestService.h"
@@ -40,11 +41,42 @@
 QString rows(const QJsonObject& page)
 {
     // Amounts are written in their shortest form: 802 stays "802" and 902.25 stays "902.25". The
-    // expected texts in pagesSumsAndSearch depend on that.
+    // expected texts in the tests below depend on that.
     QStringList out;
     for (const QJsonValue& v : page.value(QStringLiteral("expenses")).toArray())
         out << QStringLiteral("%1:%2").arg(v[QStringLiteral("category")].toString()).arg(v[QStringLiteral("amount")].toDouble());
     return out.join(QLatin1Char(' '));
+}
+
+// "rows = sum" of a page, so that one comparison covers the list and the total amount. A failed
+// request gives its description instead: without rows and sum it would read " = 0", just like a list
+// that is rightly empty.
+QString rowsAndSum(const QJsonObject& page)
+{
+    if (page.contains(QStringLiteral("failed")))
+        return QStringLiteral("failed: ") + page.value(QStringLiteral("failed")).toString();
+    const double sum = page.value(QStringLiteral("summary")).toObject().value(QStringLiteral("totalAmount")).toDouble();
+    return rows(page) + QStringLiteral(" = ") + QString::number(sum);
+}
+
+// The first page, eight rows long, of the entries that match q. A blank q lists every entry.
+QJsonObject firstPage(ApiClient& api, const Account& who, const QString& q = {})
+{
+    // Encodes the search text, because a bare % would be read as the start of an escape in the
+    // address.
+    return listPage(api, who, QStringLiteral("page=1&pageSize=8&q=") + QString::fromLatin1(QUrl::toPercentEncoding(q)));
+}
+
+// Saves a new entry and returns its id, or 0 if the service did not accept it.
+qint64 enter(ApiClient& api, const Account& who, const QJsonObject& entry)
+{
+    const Reply r = api.post(kPath, entry, who.token);
+    return r.status == 201 ? r.object().value(QStringLiteral("expense")).toObject().value(QStringLiteral("id")).toInteger() : 0;
+}
+
+QString entryPath(qint64 id)
+{
+    return kPath + QStringLiteral("/%1").arg(id);
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     void refusals_data();
     void refusals();
     void pagesSumsAndSearch();
+    void sameDayOrder();
+    void listAfterChanges();
     void isolation();
 
 private:
@@ -151,7 +185,10 @@
     QCOMPARE(r.status, 422);
     if (!message.isEmpty())
         QCOMPARE(r.message(), message);
-    QCOMPARE(listPage(*m_api, me, QString()).value(QStringLiteral("pagination")).toObject().value(QStringLiteral("total")).toInt(), 0);
+    const QJsonObject left = listPage(*m_api, me, QString());
+    // Compared first, because a failed request has no total and would read as 0 below.
+    QCOMPARE(rowsAndSum(left), QStringLiteral(" = 0"));
+    QCOMPARE(left.value(QStringLiteral("pagination")).toObject().value(QStringLiteral("total")).toInt(), 0);
 }
 
 // Newest day first (then newest entry), eight to a page; the sum covers every matching entry, not
@@ -184,13 +221,8 @@
     // entry.
     QCOMPARE(rows(listPage(*m_api, me, QStringLiteral("page=2&pageSize=8&q="))), QStringLiteral("Fuel:200.5 Fuel:100.25 Meals:50"));
 
-    // Encodes the search text, because a bare % would be read as the start of an escape in the
-    // address. Returns the rows and the sum together, so each search checks that the filter
-    // applies to both.
-    const auto found = [&](const QString& q) {
-        const QJsonObject page = listPage(*m_api, me, QStringLiteral("page=1&pageSize=8&q=") + QString::fromLatin1(QUrl::toPercentEncoding(q)));
-        return rows(page) + QStringLiteral(" = ") + QString::number(page.value(QStringLiteral("summary")).toObject().value(QStringLiteral("totalAmount")).toDouble());
-    };
+    // Returns the rows and the sum together, so each search checks that the filter applies to both.
+    const auto found = [&](const QString& q) { return rowsAndSum(firstPage(*m_api, me, q)); };
     QCOMPARE(found(QStringLiteral("MEALS")), QStringLiteral("Meals:50 = 50")); // category, any case
     QCOMPARE(found(QStringLiteral("saravana")), QStringLiteral("Meals:50 = 50")); // vendor
     // Two fields of the same entry match, and it must still be listed and counted once.
@@ -199,6 +231,68 @@
     QCOMPARE(found(QStringLiteral("lunch")), QStringLiteral("Meals:50 = 50")); // notes
     // With no match the rows are empty and the sum is 0.
     QCOMPARE(found(QStringLiteral("nothing")), QStringLiteral(" = 0"));
+
+    // Ten entries match, two more than a page holds. The sum is that of all ten: the two rows here
+    // come to 300.75, and the meal of 50 does not match.
+    const QJsonObject fuel = listPage(*m_api, me, QStringLiteral("page=2&pageSize=8&q=fuel"));
+    QCOMPARE(rowsAndSum(fuel), QStringLiteral("Fuel:200.5 Fuel:100.25 = 5513.75"));
+    QCOMPARE(fuel.value(QStringLiteral("pagination")).toObject(), (QJsonObject{{"page", 2}, {"pageSize", 8}, {"total", 10}, {"totalPages", 2}}));
+}
+
+// Entries of one day are listed newest first, also where a page ends in the middle of that day.
+void ExpensesTest::sameDayOrder()
+{
+    QV_ACCOUNT(me, *m_api, "expenses-same-day");
+    // The amounts go up and down, so an order by amount cannot give the expected rows.
+    qint64 newest = 0;
+    for (const int amount : {30, 10, 50, 20, 70, 60, 90, 40, 100, 80}) {
+        newest = enter(*m_api, me, expense(QStringLiteral("2025-04-10"), QStringLiteral("Fuel"), amount));
+        QVERIFY(newest > 0);
+    }
+    const QString second = QStringLiteral("page=2&pageSize=8&q=");
+    QCOMPARE(rowsAndSum(firstPage(*m_api, me)), QStringLiteral("Fuel:80 Fuel:100 Fuel:40 Fuel:90 Fuel:60 Fuel:70 Fuel:20 Fuel:50 = 550"));
+    QCOMPARE(rowsAndSum(listPage(*m_api, me, second)), QStringLiteral("Fuel:10 Fuel:30 = 550"));
+
+    // Without the newest entry, the first row of the second page moves up to the first page.
+    QCOMPARE(m_api->del(entryPath(newest), me.token).status, 200);
+    QCOMPARE(rowsAndSum(firstPage(*m_api, me)), QStringLiteral("Fuel:100 Fuel:40 Fuel:90 Fuel:60 Fuel:70 Fuel:20 Fuel:50 Fuel:10 = 470"));
+    QCOMPARE(rowsAndSum(listPage(*m_api, me, second)), QStringLiteral("Fuel:30 = 470"));
+}
+
+// The list, the search and the sum go by the entries as they are now, not as they were entered.
+void ExpensesTest::listAfterChanges()
+{
+    QV_ACCOUNT(me, *m_api, "expenses-changes");
+    const qint64 changing = enter(*m_api, me, expense(QStringLiteral("2025-05-01"), QStringLiteral("Fuel"), 100));
+    const qint64 rent = enter(*m_api, me, expense(QStringLiteral("2025-05-02"), QStringLiteral("Rent"), 9000));
+    const qint64 meals = enter(*m_api, me, expense(QStringLiteral("2025-05-03"), QStringLiteral("Meals"), 250.5));
+    QVERIFY(changing > 0);
+    QVERIFY(rent > 0);
+    QVERIFY(meals > 0);
+    const auto found = [&](const QString& q) { return rowsAndSum(firstPage(*m_api, me, q)); };
+    QCOMPARE(found(QString()), QStringLiteral("Meals:250.5 Rent:9000 Fuel:100 = 9350.5"));
+
+    // The later day takes the entry from the end of the list to its start, and only the new texts
+    // find it.
+    QJsonObject trip = expense(QStringLiteral("2025-05-04"), QStringLiteral("Travel"), 400);
+    trip.insert(QStringLiteral("vendorName"), QStringLiteral("Airport taxi"));
+    QCOMPARE(m_api->put(entryPath(changing), trip, me.token).status, 200);
+    QCOMPARE(found(QString()), QStringLiteral("Travel:400 Meals:250.5 Rent:9000 = 9650.5"));
+    QCOMPARE(found(QStringLiteral("fuel")), QStringLiteral(" = 0"));
+    QCOMPARE(found(QStringLiteral("taxi")), QStringLiteral("Travel:400 = 400"));
+
+    // Back to an earlier day, with a blank vendor: the old vendor must not be found any more.
+    QCOMPARE(m_api->put(entryPath(changing), expense(QStringLiteral("2025-04-30"), QStringLiteral("Travel"), 60), me.token).status, 200);
+    QCOMPARE(found(QString()), QStringLiteral("Meals:250.5 Rent:9000 Travel:60 = 9310.5"));
+    QCOMPARE(found(QStringLiteral("taxi")), QStringLiteral(" = 0"));
+
+    // A deleted entry leaves the rows, the search and the sum.
+    QCOMPARE(m_api->del(entryPath(rent), me.token).status, 200);
+    QCOMPARE(found(QString()), QStringLiteral("Meals:250.5 Travel:60 = 310.5"));
+    QCOMPARE(found(QStringLiteral("rent")), QStringLiteral(" = 0"));
+    QCOMPARE(m_api->del(entryPath(meals), me.token).status, 200);
+    QCOMPARE(m_api->del(entryPath(changing), me.token).status, 200);
+    QCOMPARE(found(QString()), QStringLiteral(" = 0"));
 }
 
 void ExpensesTest::isolation()
@@ -217,7 +311,15 @@
     // the account as well as to the search text.
     const QJsonObject theirs = listPage(*m_api, two.b, QStringLiteral("q=rent"));
     QCOMPARE(theirs.value(QStringLiteral("pagination")).toObject().value(QStringLiteral("total")).toInt(), 0);
-    QCOMPARE(theirs.value(QStringLiteral("summary")).toObject().value(QStringLiteral("totalAmount")).toDouble(), 0.0);
+    QCOMPARE(rowsAndSum(theirs), QStringLiteral(" = 0"));
+
+    // With an entry of the same category and day in both accounts, each still sees and sums just
+    // its own.
+    QVERIFY(enter(*m_api, two.b, expense(QStringLiteral("2025-01-05"), QStringLiteral("Rent"), 50)) > 0);
+    QCOMPARE(rowsAndSum(firstPage(*m_api, two.b, QStringLiteral("rent"))), QStringLiteral("Rent:50 = 50"));
+    QCOMPARE(rowsAndSum(firstPage(*m_api, two.b)), QStringLiteral("Rent:50 = 50"));
+    QCOMPARE(rowsAndSum(firstPage(*m_api, two.a, QStringLiteral("rent"))), QStringLiteral("Rent:9000 = 9000"));
+    QCOMPARE(rowsAndSum(firstPage(*m_api, two.a)), QStringLiteral("Rent:9000 = 9000"));
 }
 
 QTEST_GUILESS_MAIN(ExpensesTest)
